The lower-structure tests leave several documented rules unchecked. No case yields a "#9" tension, nothing exercises `upperChordOf`, and a placed polychord could store the wrong upper quality unnoticed. Also untested are placing notes under a chord that already has a lower structure, the fresh identity, inversion and octave of a placed chord, the picker's bass taking precedence over a loaded chord, and respelling an upper root. Please extend the tests to cover these rules, so that a regression in what the picker builds or shows fails here. Existing checks must stay as they are.

The helpers under test are pure functions on chords and note names, and their header states precise rules for each of them. The tests follow many of those rules, but some have no case behind them. I want to close those gaps with cases alone, since nothing suggests that the helpers misbehave. Every expectation therefore has to follow from a documented rule or from a check that already holds.

The tension table is the first gap. The header lists seven possible tensions, and "#9" is the one that no row yields. It belongs to a tone three semitones above the lower root, when the lower chord does not hold that tone itself. If the entry for that distance were dropped or misspelled, the current rows would all still pass.

Eb major over C major is the smallest input that shows it. With interval 3 and "maj" on both sides, Eb lies 3 semitones above C, G lies 7 above and Bb lies 10 above. G is shared and Bb is a seventh, so the only result is "#9". I pair this with the same upper chord over C minor. There Eb belongs to the lower chord, so the expected array is empty. Together the two rows show that the lower quality decides, not the distance alone.

The second gap is in the placement loop. Its polychord branch checks that `extensions` is empty, but it says nothing about `upperQuality`, and there is no branch for hybrids. For D7 placed over a C major triad, the display text would reveal a wrong suffix, yet the stored `upperQuality` could be empty without that branch noticing. The field matters because the display text is rebuilt from the stored fields after a respelling.

I considered adding an upper-quality column to the placement table. That would touch every row only to repeat a value each row already carries, because a polychord's upper quality is by definition the quality of the chord on top. Comparing `chord.upperQuality` with `c.onTop.quality` inside the polychord branch states that rule directly and applies to every polychord row. For the D7 row, the expected value is "7".

The hybrid side deserves the mirror image, so the loop gets an `else` branch. A hybrid keeps the extensions of the chord on top and has no upper structure. The new branch compares `chord.extensions` with `c.onTop.extensions` and expects `upperQuality` to be empty. For Cmaj9 over G, this means the array holding "9" must survive as a field, not merely as text in the symbol.

`upperChordOf` needs a test of its own. For a polychord it returns the upper chord without extensions, and for anything else it returns the chord itself. I use D7 over C major for the first rule, because "7" differs from the lower chord's "maj", so a mix-up of the two qualities cannot pass. For the second rule I compare a plain Cmaj9 and the hybrid F/G with their results through `Chord::operator==`. That operator covers root, quality, extensions and bass, among other fields.

The reason this helper exists is that the picker may already hold a chord with something underneath, so I also follow it into `placeOverLowerStructure`. Taking the upper chord of D7 over C major and placing G under it should give "D7/G", with D as the root and no upper root left. In the other direction, F/G with C, E and G placed under it should give "F | C" with an empty `bass`. The placement function is documented to read only root, quality and extensions, so the old bass has no way through.

The identity rule gets a separate test, because it concerns leftovers and not musical content. The header promises a fresh identity with inversion and octave at 0. A chord on top that already has the default values could not expose a copied field, so I give F major an inversion of 2 and an octave of -1. I run it once with a single note and once with a triad, because the hybrid and the polychord may well be assembled on different paths.

For the identity itself I compare the two `id` values as strings. A `juce::Uuid` would probably be printed as raw bytes on a failure, while the string form is readable. The trace text is the joined list of picked notes, so a failure says whether the single note or the triad caused it.

The popup selection is defined as an order of precedence, but the checks there give either a bass or a loaded chord, never both at once. An implementation that looked at the loaded chord first would pass them all. Calling `lowerStructureSelectionFor` with "Db" and the loaded polychord settles the order: the answer must be "C#", not D#, F# and A#. I repeat this with the hybrid, whose own bass would give "A#". A loaded plain F major has no lower structure, so it must give an empty selection.

Respelling applies to root, bass and upper root, and the upper root is the one without a case. C# minor over E major, respelled from C# to Db, should keep E as its root, store Db as `upperRoot` and read "Dbm | E". I add C# major over C# minor as well, because the rule says that every field with the old name changes. An implementation that stopped at the first match would leave one C# behind, whereas the expected text is "Db | Dbm".

The last respelling case is one where the old name does not occur. Asking for C# to become Db in F/G must leave F, G and "F/G" intact, which guards against a helper that overwrites the bass unconditionally. The opening comment also needs a mention of `upperChordOf`, since it introduces the helpers that are tested. I use the existing fixtures and `chordWith` throughout, so no new support code is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the lower-structure helpers. lowerStructureTensions names an upper chord's tones as
  * tensions over a lower chord a given interval below. placeOverLowerStructure turns notes picked
- * under a chord into a hybrid or a polychord. lowerStructureSelectionFor gives back the notes the
- * popup should show as picked, and respellLowerStructureChord renames one note. polychordOf and
- * hybridOf build chords the way the progression stores them.
+ * under a chord into a hybrid or a polychord; upperChordOf gives the chord they go under when the
+ * picker already holds one. lowerStructureSelectionFor gives back the notes the popup should show
+ * as picked, and respellLowerStructureChord renames one note. polychordOf and hybridOf build
+ * chords the way the progression stores them.
  */
 #include "ui/picker/LowerStructure.h"
 
@@ -36,6 +37,8 @@
         { "E major over C major shares the E", 4, "maj", "maj", { "b13" } },
         { "A7 over a bare C, in the upper chord's order", 9, "7", "", { "13", "b9" } },
         { "Bb major over C minor seventh shares the Bb", 10, "maj", "min7", { "9", "11" } },
+        { "Eb major over C major: the Eb is a raised ninth", 3, "maj", "maj", { "#9" } },
+        { "Eb major over C minor shares the Eb", 3, "maj", "min", {} },
         { "the same chord twice has no tension", 0, "min7", "min7", {} },
     };
 
@@ -103,7 +106,57 @@
         if (chord.type == "polychord")
         {
             EXPECT_TRUE (chord.extensions.isEmpty());
+            EXPECT_EQ (chord.upperQuality, c.onTop.quality);
         }
+        else
+        {
+            // A hybrid has no upper structure: the chord on top stays whole in the main fields.
+            EXPECT_EQ (chord.extensions, c.onTop.extensions);
+            EXPECT_TRUE (chord.upperQuality.isEmpty());
+        }
+    }
+}
+
+TEST (LowerStructure, ANewLowerStructureReplacesTheOneAlreadyHeld)
+{
+    // A polychord gives its upper chord. A plain chord and a hybrid give themselves.
+    const auto upper = upperChordOf (test::polychordOf ("D", "7", "C", "maj"));
+    EXPECT_EQ (upper.root, "D");
+    EXPECT_EQ (upper.quality, "7");
+    EXPECT_TRUE (upper.extensions.isEmpty());
+
+    const auto plain = chordWith ("C", "maj7", { "9" });
+    const auto hybrid = test::hybridOf ("F", "maj", "G");
+    EXPECT_TRUE (upperChordOf (plain) == plain);
+    EXPECT_TRUE (upperChordOf (hybrid) == hybrid);
+
+    // Nothing of the old lower chord or the old bass is left after placing other notes.
+    const auto overNote = placeOverLowerStructure (upper, { "G" }, false);
+    EXPECT_EQ (overNote.display, "D7/G");
+    EXPECT_EQ (overNote.root, "D");
+    EXPECT_TRUE (overNote.upperRoot.isEmpty());
+
+    const auto overTriad = placeOverLowerStructure (upperChordOf (hybrid), { "C", "E", "G" }, false);
+    EXPECT_EQ (overTriad.display, "F | C");
+    EXPECT_TRUE (overTriad.bass.isEmpty());
+}
+
+TEST (LowerStructure, APlacedChordHasItsOwnIdentityInversionAndOctave)
+{
+    auto onTop = chordWith ("F", "maj");
+    onTop.inversion = 2;
+    onTop.octave = -1;
+
+    // One note makes a hybrid and the triad makes a polychord; neither takes these over.
+    const juce::StringArray pickedNotes[] = { { "G" }, { "C", "E", "G" } };
+
+    for (const auto& notes : pickedNotes)
+    {
+        SCOPED_TRACE (notes.joinIntoString (" ").toStdString());
+        const auto chord = placeOverLowerStructure (onTop, notes, false);
+        EXPECT_NE (chord.id.toString(), onTop.id.toString());
+        EXPECT_EQ (chord.inversion, 0);
+        EXPECT_EQ (chord.octave, 0);
     }
 }
 
@@ -118,6 +171,11 @@
     EXPECT_EQ (lowerStructureSelectionFor ({}, polychord), juce::StringArray ("D#", "F#", "A#"));
     EXPECT_EQ (lowerStructureSelectionFor ({}, hybrid), juce::StringArray ("A#"));
     EXPECT_TRUE (lowerStructureSelectionFor ({}, std::nullopt).isEmpty());
+
+    // The picker's own bass comes before whatever is loaded, and a plain chord has nothing below.
+    EXPECT_EQ (lowerStructureSelectionFor ("Db", polychord), juce::StringArray ("C#"));
+    EXPECT_EQ (lowerStructureSelectionFor ("Db", hybrid), juce::StringArray ("C#"));
+    EXPECT_TRUE (lowerStructureSelectionFor ({}, chordWith ("F", "maj")).isEmpty());
 }
 
 TEST (LowerStructure, RespellingANoteRenamesItWithoutMovingIt)
@@ -132,4 +190,21 @@
     EXPECT_EQ (bassRespelled.root, "F#");
     EXPECT_EQ (bassRespelled.bass, "Ab");
     EXPECT_EQ (bassRespelled.display, "F#/Ab");
-}
+
+    const auto upperRespelled = respellLowerStructureChord (test::polychordOf ("C#", "min", "E", "maj"), "C#", "Db");
+    EXPECT_EQ (upperRespelled.root, "E");
+    EXPECT_EQ (upperRespelled.upperRoot, "Db");
+    EXPECT_EQ (upperRespelled.display, "Dbm | E");
+
+    // Both roots take the new name when both are spelled the old way.
+    const auto bothRespelled = respellLowerStructureChord (test::polychordOf ("C#", "maj", "C#", "min"), "C#", "Db");
+    EXPECT_EQ (bothRespelled.root, "Db");
+    EXPECT_EQ (bothRespelled.upperRoot, "Db");
+    EXPECT_EQ (bothRespelled.display, "Db | Dbm");
+
+    // A name the chord does not use changes nothing.
+    const auto untouched = respellLowerStructureChord (test::hybridOf ("F", "maj", "G"), "C#", "Db");
+    EXPECT_EQ (untouched.root, "F");
+    EXPECT_EQ (untouched.bass, "G");
+    EXPECT_EQ (untouched.display, "F/G");
+}
